When the dashboard fails while a guest for the list is being derived, the guest appears with an empty name and no host, even if this host's local configuration can be read. Show the name and host id from the local configuration in that case, so that users can still recognise the guest. Where the dashboard does answer, its answer must still count, even if it has no value.

DeriveGuest takes the name and host_id from the dashboard through ReadText, then calls vgConfGet for the local configuration and passes that record to Judge. ReadText discards the result of Get, so a failed read and a missing key both become an empty string. By the time the local record is available, DeriveGuest cannot tell that the dashboard had failed. It therefore leaves both fields empty, although the record it has just read probably contains them. The local configuration is documented as readable even when the cluster database is not, so this is exactly the situation in which it should help.

The missing information already exists in the return value of Get: 0 means found, 2 means not found, and a negative number means failure. I want ReadText to return an optional string that is unset only for a negative result. DeriveGuest can then fill each unset field from the record once vgConfGet has returned 0. Checking for an empty string would be shorter, but it would be wrong for the host. A dashboard that answers without a host_id is giving a real answer, and a value in the local copy may be outdated. That answer has to win, so the fallback must depend on the failure and not on emptiness.

Suppose Get returns -1 for both keys, and the local record has the name "web" and the host_id "h1". At present the guest gets "" for both; afterwards it gets "web" and "h1". Now suppose Get returns 2 for host_id, and the local record still says "h1". The guest has an empty host_id at present, and it keeps one afterwards. The two keys are handled separately, so a failure on one does not replace a value that was read for the other.

If vgConfGet fails as well, there is nothing to fall back on, and the name and host stay empty as they are now. That branch also uses ReadText for the state, so an unset result has to become an empty string there, which gives GetStateType the same input as today. If the local record lacks a member, json::String of the missing member gives "", so no further check is needed. I keep the order of the reads, with the dashboard first and the local configuration second, and I fill the fields before Judge runs. The host id matters beyond display, because LifeOrAlive treats an empty id as a host that is alive. A guest with a missing host can therefore probably hide that its host is gone.

A test should make the dashboard return a negative number while the local configuration is readable, and expect the local name and host_id. A second test should have the dashboard report host_id as not found while the local record names a host, and expect an empty host_id. A third should fail both sources and expect empty fields with has_record false. The comment at the top of the file describes where these fields come from, so it has to mention the fallback too.

@@ -1,9 +1,10 @@
 /*
  * Works out what is shown for a guest: its state, its type, whether its links matter, and its
  * repository's host. DeriveGuest reads the name and host from the dashboard and the guest's local
- * configuration. When that configuration can be read, Judge fills the rest from it; otherwise only
- * the dashboard's state is shown. StatusOf runs Judge on a record that the caller supplies and
- * keeps the reason. ShowAge chooses whose liveness and which age go into the reply.
+ * configuration. When that configuration can be read, Judge fills the rest from it, and it also
+ * supplies a name or host that the dashboard failed to return; otherwise only the dashboard's state
+ * is shown. StatusOf runs Judge on a record that the caller supplies and keeps the reason. ShowAge
+ * chooses whose liveness and which age go into the reply.
  */
 #include "host/api/user/shown_guest.h"
 
@@ -27,10 +28,12 @@
 using VexaCCC::DB::DashCate;
 using Links = ShownGuest::Links;
 
-// The result of Get is ignored, so a missing or unreadable key gives an empty string.
-std::string ReadText(const std::string& guest_id, const char* key) {
+// A missing key gives an empty string, which is an answer of the dashboard too. Not set: the
+// dashboard failed, and the value is unknown.
+std::optional<std::string> ReadText(const std::string& guest_id, const char* key) {
   std::string text;
-  (void)Dashboard(DashCate::Guest, guest_id).Get(text, key);
+  // Only negative results are failures; 2 means not found and leaves `text` empty.
+  if (Dashboard(DashCate::Guest, guest_id).Get(text, key) < 0) return std::nullopt;
   return text;
 }
 
@@ -87,17 +90,23 @@
 std::shared_ptr<const ShownGuest> DeriveGuest(const std::string& guest_id, const GuestLinks& links) {
   auto guest = std::make_shared<ShownGuest>();
   guest->id = guest_id;
-  guest->name = ReadText(guest_id, keys::name);
-  guest->host_id = ReadText(guest_id, keys::host_id);
+  const std::optional<std::string> name = ReadText(guest_id, keys::name);
+  const std::optional<std::string> host_id = ReadText(guest_id, keys::host_id);
+  guest->name = name.value_or("");
+  guest->host_id = host_id.value_or("");
   Json::Value record;
   // A return value of 0 means the local configuration was read. Any other value falls back to the
   // dashboard's state alone, which leaves links at kNoMatter and has_record false.
   if (vgConfGet(guest_id, record) == 0) {
+    // The local copy counts only where the dashboard failed. An empty host from a dashboard that
+    // answered stays empty, because the copy may be outdated.
+    if (!name) guest->name = json::String(json::Member(record, keys::name));
+    if (!host_id) guest->host_id = json::String(json::Member(record, keys::host_id));
     std::string reason;
     Judge(record, links, *guest, reason);
   } else {
-    VexaVirtualization::GetStateType(VexaVirtualization::STATE_CATE_GUEST, ReadText(guest_id, keys::state),
-                                     guest->shown);
+    VexaVirtualization::GetStateType(VexaVirtualization::STATE_CATE_GUEST,
+                                     ReadText(guest_id, keys::state).value_or(""), guest->shown);
   }
   return guest;
 }
